The AVX-512 exact scan is harder to maintain than it should be. In `scan_block`, the warm-up and the main loop each spell out the same prefix roll and pick bytes out of the lane words in two different ways. The divisor reaches the block twice, as a `Screen` and as the `DivisibilityTest` it was built from. A miss uses a special sentinel, although the portable scan simply returns the length, and the block's comment appears twice. Please simplify this so that each rule is stated once. Every result of `first_divisible_avx512` must stay the same.

`scan_block` computes prefix hashes in 64-bit lanes in two phases. The warm-up consumes the first 48 bytes of each lane and leaves the earlier prefixes in `ring`. The main loop then tests one window start per lane at each step and rolls in the next byte. Both phases perform the same recurrence, P(n) = P(n-1)*31 + byte, but each writes it out as its own nest of `_mm512_add_epi64`, `_mm512_slli_epi64` and `_mm512_sub_epi64`. If the two copies ever disagree, the window hash is silently wrong, because the subtraction of the outgoing prefix only cancels when both come from the same recurrence.

The two phases also fetch byte j of a lane's word differently. The warm-up shifts right by 8*j and masks with 0xFF, while the main loop uses a zero-masked byte permute with `kLowBytes`. Both give the same value. For a lane word of 0x0807060504030201 and j = 2, the shift gives 0x0000080706050403 and the mask leaves 3; the permute moves byte 2 to the bottom of the lane and zeroes the rest, which is also 3. A reader has to work that out before trusting that the phases agree, so I want one definition of the operation.

I therefore introduce two small helpers, `lane_bytes` for the extraction and `roll_lanes` for the recurrence, and call them from both loops. I keep the permute form rather than the shift, because the main loop does most of the work and its instruction choice should not change as a side effect of tidying. The warm-up is only 48 steps per block, so moving it to the permute matters far less. The helpers need the `TESSARY_AVX512` attribute, since they take and return `__m512i` and have to be inlinable into `scan_block`. For the same reason I prefer free functions to lambdas inside the block, where it is easy to lose the target attribute.

The warm-up has a second awkwardness. It stores P(0) in `ring[0]` before the loop, then stores each new prefix after rolling, and needs the condition `g * 8 + j + 1 < 48` to avoid storing the last one. If it stores the current prefix first and rolls afterwards, both the special first store and the condition disappear. The main loop already works in that order, since it writes `prefix` to the ring before it advances it.

Take a lane whose first bytes are 1, 2, 3. Today `ring[0]` is set to 0 up front, and the first three steps store 1, 33 and 1026 at indices 1, 2 and 3. With the new order the first three steps store 0, 1 and 33 at indices 0, 1 and 2, and the fourth stores 1026 at index 3. At the end of the warm-up, the last step stores P(47) at index 47 and leaves `prefix` equal to P(48). That is exactly what the comment after the warm-up states, so the comment stays true and the main loop starts from the same state.

The divisor is the next duplication. `first_divisible_avx512` builds a `Screen` from `test.inverse()`, `test.limit()` and `test.trailing_zeros()`, and then passes both that struct and `test` to every block. Nothing in the signature says that the two must describe the same divisor. If `scan_block` derives its vectors from `test`, the struct and the extra parameter go away and a mismatch is no longer possible. The cost is three broadcasts per block, and a block covers at least 64 steps of several multiplies each, so I accept it. A one-line `splat` holds the cast to `long long` that `out_factor`, the inverse and the limit would otherwise each repeat.

I leave the `kRotate` template parameter alone. Rotating by zero is the identity, so a single version would be correct, but odd averages would then pay for a rotation at every step. That is a performance trade, not a simplification of logic. The `rotation` vector is unused in the instantiation without rotation, so I mark it `[[maybe_unused]]` to keep that version free of warnings.

The last piece is the miss value. `scan_block` returns `kNoHit`, an all-ones `size_t`, and it also maps the result of the scalar rescan back onto that sentinel. `first_divisible_scalar` has a plainer convention: it returns the count when there is no hit. If the block returns `kLanes * len` on a miss, it follows the same convention, and the caller's check becomes `hit < kLanes * len`. The constant can then be removed.

With `len` = 64, suppose the first hit is in lane 2 at offset 5. Then `base` is 128, the rescan returns 5, and both versions return 133. If no lane hits, the present code returns the all-ones value and the new code returns 512. A caller standing at `i` = 1024 moves on to 1536 in both cases. The tight boundary is a hit at the very last start of the block, 511, which must stay distinct from the miss value 512. The strict comparison guarantees that.

Dropping the mapping after the rescan relies on the rescan always finding something. The vector value compared with the limit is the same rotated product that `DivisibilityTest` uses for divisors that are not powers of two. For a power of two the inverse is 1, and the comparison then holds exactly when the low bits are clear, so it agrees with the mask test. A lane flagged in `hits` therefore contains a start that the scalar test accepts, and `base` plus the rescan result is below `kLanes * len`. I state this in a comment next to the return, because the new code depends on it. The early return on `hits == 0` must stay, since `std::countr_zero` of zero would otherwise give a lane that does not exist.

The signature and results of `first_divisible_avx512` do not change. `WindowScanner` calls it with the pointer, the count, its stored test and a gap, and it keeps getting an index into the run or the count. The comment above `scan_block` is currently there twice, so I keep one copy and reword its description of the miss value.

A test should compare `first_divisible_avx512` with `first_divisible_scalar` on the same buffers, guarded by `cpu_has_avx512()`. It should use both an odd average and an even one that is not a power of two, so that both instantiations run. The useful positions for the first hit are the first and last start of a lane, the last start of a block, the first start of the following block, and no hit at all. Starts below 48 matter most for the warm-up, because their outgoing prefixes come from the entries it writes to the ring.

@@ -43,7 +43,6 @@
 constexpr std::size_t kTile = 64;          // steps served by one transposed tile
 constexpr std::size_t kMinLaneLen = 64;
 constexpr std::size_t kMaxLaneLen = 2048;  // longer: more work wasted past the first hit
-constexpr std::size_t kNoHit = ~std::size_t{0};
 constexpr __mmask64 kLowBytes = 0x0101010101010101ULL;
 
 // out[g] holds, in 64-bit lane k, bytes 8g .. 8g+7 of p + k*stride: an 8x8
@@ -74,33 +73,41 @@
   }
 }
 
-struct Screen {
-  __m512i inverse;
-  __m512i limit;
-  __m512i rotation;
-};
+// The same 64-bit value in every lane.
+TESSARY_AVX512 inline __m512i splat(std::uint64_t value) noexcept {
+  return _mm512_set1_epi64(static_cast<long long>(value));
+}
+
+// Byte j (< 8) of each lane's word, zero-extended to the whole lane.
+TESSARY_AVX512 inline __m512i lane_bytes(__m512i words, unsigned j) noexcept {
+  const __m512i byte_j = _mm512_add_epi64(_mm512_set1_epi64(j), _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0));
+  return _mm512_maskz_permutexvar_epi8(kLowBytes, byte_j, words);
+}
+
+// P(n) from P(n-1) and the byte p[n-1] in every lane: 31*prefix + in,
+// grouped as (prefix << 5) + (in - prefix).
+TESSARY_AVX512 inline __m512i roll_lanes(__m512i prefix, __m512i in) noexcept {
+  return _mm512_add_epi64(_mm512_slli_epi64(prefix, 5), _mm512_sub_epi64(in, prefix));
+}
 
 // One block: lane k tests window starts k*len + t for t < len (len a
-// multiple of 64). The first hit relative to p, or kNoHit. Reads
-// p[0, 8*len + 48).
-// One block: lane k tests window starts k*len + t for t < len (len a
-// multiple of 64). The first hit relative to p, or kNoHit. Reads
-// p[0, 8*len + 48).
+// multiple of 64). The first hit relative to p, or 8*len when there is
+// none, as the portable scan reports it. Reads p[0, 8*len + 48).
 template <bool kRotate>
-TESSARY_AVX512 std::size_t scan_block(const std::uint8_t* p, std::size_t len, const Screen& screen,
-                                      const DivisibilityTest& test) noexcept {
+TESSARY_AVX512 std::size_t scan_block(const std::uint8_t* p, std::size_t len, const DivisibilityTest& test) noexcept {
   alignas(64) __m512i ring[64];  // P(t) at t mod 64: 48 back is still there
-  const __m512i out_factor = _mm512_set1_epi64(static_cast<long long>(kWindowOutFactor));
+  const __m512i out_factor = splat(kWindowOutFactor);
+  const __m512i inverse = splat(test.inverse());
+  const __m512i limit = splat(test.limit());
+  [[maybe_unused]] const __m512i rotation = splat(test.trailing_zeros());
   __m512i prefix = _mm512_setzero_si512();
-  ring[0] = prefix;
   {
     __m512i first[8];
     load_tile(p, len, first);
     for (std::size_t g = 0; g < 6; ++g) {
       for (unsigned j = 0; j < 8; ++j) {
-        const __m512i b = _mm512_and_si512(_mm512_srli_epi64(first[g], 8 * j), _mm512_set1_epi64(0xFF));
-        prefix = _mm512_add_epi64(_mm512_slli_epi64(prefix, 5), _mm512_sub_epi64(b, prefix));
-        if (g * 8 + j + 1 < 48) ring[g * 8 + j + 1] = prefix;
+        ring[g * 8 + j] = prefix;
+        prefix = roll_lanes(prefix, lane_bytes(first[g], j));
       }
     }
   }
@@ -123,21 +130,20 @@
         // prefix = P(step + 48): the window at `step` ends here.
         const __m512i w = _mm512_sub_epi64(prefix, _mm512_mullo_epi64(ring[step & 63], out_factor));
         ring[(step + 48) & 63] = prefix;
-        __m512i q = _mm512_mullo_epi64(w, screen.inverse);
-        if constexpr (kRotate) q = _mm512_rorv_epi64(q, screen.rotation);
+        __m512i q = _mm512_mullo_epi64(w, inverse);
+        if constexpr (kRotate) q = _mm512_rorv_epi64(q, rotation);
         least = _mm512_min_epu64(least, q);
-        const __m512i byte_j = _mm512_add_epi64(_mm512_set1_epi64(j), _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0));
-        const __m512i in = _mm512_maskz_permutexvar_epi8(kLowBytes, byte_j, ins[g]);
-        prefix = _mm512_add_epi64(_mm512_slli_epi64(prefix, 5), _mm512_sub_epi64(in, prefix));
+        prefix = roll_lanes(prefix, lane_bytes(ins[g], j));
       }
     }
   }
 
-  const __mmask8 hits = _mm512_cmple_epu64_mask(least, screen.limit);
-  if (hits == 0) return kNoHit;
+  const __mmask8 hits = _mm512_cmple_epu64_mask(least, limit);
+  if (hits == 0) return kLanes * len;
   const std::size_t base = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))) * len;
-  const std::size_t at = first_divisible_scalar(p + base, len, test);
-  return at < len ? base + at : kNoHit;  // the lane's hit is always found again
+  // Both tests accept the same hashes, so the lane's hit is always found
+  // again and the result is below 8*len.
+  return base + first_divisible_scalar(p + base, len, test);
 }
 
 }  // namespace
@@ -153,9 +159,6 @@
 
 TESSARY_AVX512 std::size_t first_divisible_avx512(const std::uint8_t* p, std::size_t count, const DivisibilityTest& test,
                                                   std::size_t expected_gap) noexcept {
-  const Screen screen{_mm512_set1_epi64(static_cast<long long>(test.inverse())),
-                      _mm512_set1_epi64(static_cast<long long>(test.limit())),
-                      _mm512_set1_epi64(test.trailing_zeros())};
   const bool rotate = test.trailing_zeros() != 0;
   // Blocks of about an eighth of the expected distance between hits waste
   // little work past the first one.
@@ -165,8 +168,8 @@
   // the caller guarantees count + 47: so 8*len <= count - i - 1.
   while (count - i > kLanes * kMinLaneLen) {
     const std::size_t len = std::min(max_len, (count - i - 1) / kLanes / kTile * kTile);
-    const std::size_t hit = rotate ? scan_block<true>(p + i, len, screen, test) : scan_block<false>(p + i, len, screen, test);
-    if (hit != kNoHit) return i + hit;
+    const std::size_t hit = rotate ? scan_block<true>(p + i, len, test) : scan_block<false>(p + i, len, test);
+    if (hit < kLanes * len) return i + hit;
     i += kLanes * len;
   }
   return i + first_divisible_scalar(p + i, count - i, test);
